With the speed lock on, the adaptive decoder still starts with a matched filter sized for the burst filter speed, even when the lock's fastest speed is slower. Its first marks get a needlessly short, noisy window. The lock's fastest speed should limit the window too, as soon as the lock is applied.

Until `timing.mark_count` reaches `kMarksBeforeWindow`, `follow_speed` takes the learned dot as 0, so `wanted` is `kWindowShare` times `shortest_dot`. That member holds the burst filter's shortest dot. The lock goes into `timing.speed_lock` and has no direct say in the window. A user who has locked the decoder to slow speeds therefore gets a window for dots that the lock excludes. A shorter window averages less noise and rejects close neighbours less well, and this happens while the first marks are being read.

I take the larger of `shortest_dot` and the lock's own `shortest_dot` as the lower bound inside `follow_speed`. Raising the member in `apply_params` would be the other obvious way, but the member stands for the burst filter speed, and I don't want its meaning to depend on the lock. The reason for starting short still holds: the window must not outgrow the gaps. A signal within the lock has dots at least as long as the lock's shortest, so 0.8 of that length leaves the same margin that the burst speed has today.

Take a burst speed of 200 letters per minute and a lock whose fastest speed is 100. `dot_samples_at` gives 330 and 661 samples. Today `wanted` is 264 before six marks, whatever the lock says; with the new bound it is 528.8, which rounds to a window of 529. With the lock off, or with its fastest speed at 200 or above, the result stays 264. A lock at 195 gives 339 samples and a `wanted` of about 271, which lies within `kWindowTolerance` of 264, so a window already at 264 is not rebuilt.

The bound also holds after six marks, where it matters if a lock is applied while the learned dot is still shorter than the lock allows. The timing probably pulls its own estimate inside the lock only later. A test should check `matched_filter.length()` right after `apply_params`: 529 for the 200/100 case, 264 again once the lock is off, and `shortest_dot` at 330 in both.

@@ -22,6 +22,13 @@
     return static_cast<int32_t>(kDotSamplesPerLpm / static_cast<float>(std::max(lpm, 1u)));
 }
 
+// The shortest dot the window has to fit: the burst filter's, or the speed lock's where the
+// lock's fastest speed is the slower of the two.
+int32_t shortest_expected_dot(int32_t burst_dot, const AdaptiveTiming& timing) {
+    if (!timing.speed_lock) return burst_dot;
+    return std::max(burst_dot, timing.speed_lock->shortest_dot);
+}
+
 } // namespace
 
 AdaptiveDecoder::AdaptiveDecoder() {
@@ -39,10 +46,12 @@
 }
 
 void AdaptiveDecoder::follow_speed() {
-    // Until a few marks have shown the speed, the window is the shortest allowed: a window
-    // longer than the gaps would merge elements and teach a speed that keeps them merged.
+    // Until a few marks have shown the speed, the window is the shortest that the burst filter
+    // speed and the speed lock allow: a window longer than the gaps would merge elements and
+    // teach a speed that keeps them merged.
+    const float shortest = static_cast<float>(shortest_expected_dot(shortest_dot, timing));
     const float dot = timing.mark_count >= kMarksBeforeWindow ? timing.dot_samples() : 0.0f;
-    const float wanted = kWindowShare * std::max(dot, static_cast<float>(shortest_dot));
+    const float wanted = kWindowShare * std::max(dot, shortest);
     const float current = static_cast<float>(matched_filter.length());
     if (std::fabs(wanted - current) <= kWindowTolerance * current) return;
     matched_filter.set_length(static_cast<size_t>(std::lround(wanted)));
